Automatic can take up the whole machine, and the only way to hold it back is to pick a fixed count, which is then kept even when memory is short. Let users set a ceiling from 1 to 16 for Automatic through the environment variable SKELLIVAR_MAX_AUTOMATIC_FILES. Automatic may still go lower, chosen counts stay as chosen, and an unusable value is ignored.

The three-argument FilesAtOnce treats its two kinds of choice very differently. A choice other than kAutomaticFilesAtOnce is only clamped to 1 through kMostFilesAtOnce and returned, so neither the processors nor the memory of the machine play any part. Automatic takes the smaller of CountKeepingProcessorsBusy and CountFittingMemory. Somebody who wants to keep part of the machine free for other work therefore has to give up Automatic, and with it the memory bound. What is missing is a way to say "Automatic, but no more than this".

I put the ceiling in the two-argument overload, which is the one that calls ThisMachine and so already depends on the surroundings of the process. The overload that takes MachineFigures should remain a function of its arguments: the tests compare its Automatic result with fixed expected counts, and a variable set in a developer's shell must not alter those. An extra field in MachineFigures would be another route, but the ceiling is a wish of the user and not a property of the machine, and the field would have to be declared elsewhere. A stored setting would need a control in the dialog as well, which is too much for this need.

Suppose the figures of the machine lead Automatic to 11. Today the two-argument overload returns 11 whatever the environment holds. With SKELLIVAR_MAX_AUTOMATIC_FILES set to 4 it will return 4. If memory is short and the figures lead to 2, the result stays 2, because the ceiling only enters through std::min and cannot raise the count. A user who has chosen 8 in the dialog still gets 8 with the same variable set, since an explicit choice says more than a general ceiling does.

The value needs strict reading. std::from_chars reports an error for an empty text, for a leading space and for a number too large for int, and comparing its end pointer with the end of the text catches something like "4x". Zero, negative numbers and anything above kMostFilesAtOnce are outside the range. In all these cases the function returns kMostFilesAtOnce, which leaves the count as it was, because the three-argument overload never returns more than that. Since an accepted ceiling is at least 1, the promise that the result is at least 1 also holds.

The existing checks on the two-argument overload ask for an Automatic count between 1 and kMostFilesAtOnce, and they hold with or without the variable. A new test should set the variable to 1 and expect exactly 1 from Automatic, then expect a chosen count to come back unchanged, and finally check that "0", "4x" and an empty text give the same count as an unset variable. The benchmark also asks this overload for the Automatic count, so it will follow the ceiling too, and the variable should be unset when the machine's own figure is wanted.

@@ -1,7 +1,11 @@
 #include "engine/files_at_once.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "settings/conversion_choices.h"
 
@@ -48,6 +52,23 @@
   return static_cast<int>(std::min<std::int64_t>(fitting, kMostFilesAtOnce));
 }
 
+// The environment variable with which a user keeps Automatic from taking the whole machine.
+constexpr char kAutomaticCeilingVariable[] = "SKELLIVAR_MAX_AUTOMATIC_FILES";
+
+// The most files Automatic may convert at once. A variable that is absent, or holds anything but
+// a whole number from 1 to kMostFilesAtOnce, sets no ceiling of its own.
+int AutomaticCeiling() {
+  const char* const value = std::getenv(kAutomaticCeilingVariable);
+  if (value == nullptr) return kMostFilesAtOnce;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int ceiling = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, ceiling);
+  if (error != std::errc() || parsed_to != end) return kMostFilesAtOnce;
+  if (ceiling < 1 || ceiling > kMostFilesAtOnce) return kMostFilesAtOnce;
+  return ceiling;
+}
+
 }  // namespace
 
 int FilesAtOnce(int choice, int /*preset*/, const MachineFigures& machine) {
@@ -57,6 +78,11 @@
   return std::clamp(count, 1, kMostFilesAtOnce);
 }
 
-int FilesAtOnce(int choice, int preset) { return FilesAtOnce(choice, preset, ThisMachine()); }
+int FilesAtOnce(int choice, int preset) {
+  const int count = FilesAtOnce(choice, preset, ThisMachine());
+  // The ceiling is for Automatic alone; a count chosen by the user is kept as chosen.
+  if (choice != kAutomaticFilesAtOnce) return count;
+  return std::min(count, AutomaticCeiling());
+}
 
 }  // namespace skellivar
